The test for saving a report over an existing file cannot tell whether the file was really replaced. The text already there is the one that is saved again, so a save that asks, reports success and writes nothing would pass. The other answer to the question is not tested at all: a user who declines must find the old file untouched. Please make the test show that agreeing puts the new report in place of a different, longer text. Also cover declining and then leaving the file dialog, after which the older file is unchanged and no notice appears.

The present shouldAskBeforeItReplacesAFile saves to job.txt, forgets the notice, and saves to the same name again with Yes as the answer to the message box. It then checks that the steps are done, that one box was answered and that the notice is not empty. None of these checks looks at the file after the second save.

Reading the file back would not help by itself, because both saves come from the same handout, whose text is probably the report constant both times. Suppose ReportHandout asks, gets Yes, sets its notice and writes nothing. Under the present lines job.txt still holds the 37 bytes beginning with "Messwerkzeug: M1" from the first save, and the test passes. Under the new lines job.txt holds olderReport before the second save, so the same fault leaves that text in place and the comparison with report.toUtf8() fails.

So the file needs a different text before the question comes up, and that text should be longer than the report. If a save opened the file without truncating it and wrote only the new bytes, the end of olderReport would remain behind the report. A shorter older text would hide that fault. The comparison covers the whole contents, so it catches both an untouched file and leftover bytes at the end.

I keep the first saveAs and the call to forget, although putFile alone could create job.txt. The first save shows that a name that already has its suffix can be saved, and it makes forget meaningful before the check for a notice. Putting the older text into the file after that costs one line and gives up no check. A small putFile helper beside contents fits, since the two are each other's counterpart and both tests need it. It verifies that the file opens and that the full length is written, so a broken setup shows up as such.

Declining needs more care than agreeing, because the file dialog normally stays open after No so that the user can choose another name. A bare thenPress(QMessageBox::No) would therefore leave the dialog waiting until ModalAnswer's watchdog closes it and notes it as unexpected. The first step has to finish the job. It lets FileChoice enter the name, which brings up the message box while that call is still running, and then cancels the dialog once the call returns. The existing Yes case already relies on the second step being taken while the first one is in progress, so the order of steps is nothing new.

For the cancelling I use a FileChoice without a name, which is documented to cancel and calls reject on the dialog. I do this only if the window is still visible. PointFilePrompt probably leaves the question to QFileDialog, but if the box came after the dialog had closed, rejecting a closed dialog could change its result. The check keeps the test independent of that detail. Adding a retry or decline mode to FileChoice would be the alternative, but a single case does not justify it, and a short lambda keeps the behaviour where it is used.

After No and the cancelled dialog, the save should look like any other cancelled save. The handout is fresh in this test, so noticeChanged must not have been emitted and notice() must be empty. The contents must equal olderReport byte for byte. I also compare unexpected() with an empty list, so that a second prompt or a dialog left standing does not go unnoticed. As an example, an implementation that empties the target before it asks would leave an empty job.txt, and the comparison with olderReport would fail.

Both cases rest on what ReportHandout promises, namely that a file is replaced only when all is written, and on the cancelled file dialog giving an empty name. No program code has to change for them. The description at the top of the test file should mention putFile and both answers, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests ReportHandout, which saves or copies the text its source function returns and tells how
  * that went through notice() and noticeChanged. init gives each test a fresh temporary folder,
  * window and handout. saveAs answers the file dialog with a FileChoice through ModalAnswer and
- * checks the dialog's title. The tests cover UTF-8 contents, asking before replacing a file,
- * failing to save into a missing folder or a FIFO, cancelling, copying, an empty report and the
- * window being destroyed while the file dialog is up.
+ * checks the dialog's title; putFile writes a file for a save to meet. The tests cover UTF-8
+ * contents, asking before replacing a file with either answer, failing to save into a missing
+ * folder or a FIFO, cancelling, copying, an empty report and the window being destroyed while the
+ * file dialog is up.
  */
 #include "ReportHandout.h"
 
@@ -28,6 +29,9 @@
 
 // The report has non-ASCII characters, so the byte comparison checks that the file is UTF-8.
 const QString report = QStringLiteral("Messwerkzeug: M1\nMaße in mm, 20 °C\n");
+
+// Longer than the report, so that a rest of it would show behind a report written over it.
+const QByteArray olderReport = QByteArrayLiteral("An older report, which is longer than the one that replaces it.\n");
 
 } // namespace
 
@@ -59,10 +63,11 @@
 
     void shouldAskBeforeItReplacesAFile()
     {
-        // The first save leaves job.txt behind; the second names the same file and must raise
-        // exactly one message box, answered with Yes.
+        // The first save leaves job.txt behind, which then gets another text; the second save names
+        // the same file and must raise exactly one message box, answered with Yes.
         saveAs(path("job.txt"));
         m_handout->forget();
+        putFile("job.txt", olderReport);
         FileChoice choice(path("job.txt"));
         ModalAnswer answer;
         answer.then(std::ref(choice)).thenPress(QMessageBox::Yes);
@@ -70,6 +75,32 @@
         QVERIFY(answer.isDone());
         QCOMPARE(answer.boxes().size(), 1);
         QVERIFY(!m_handout->notice().isEmpty());
+        QCOMPARE(contents("job.txt"), report.toUtf8());
+    }
+
+    void shouldKeepTheFileWhenTheUserDeclinesToReplaceIt()
+    {
+        putFile("job.txt", olderReport);
+        const QSignalSpy told(m_handout, &ReportHandout::noticeChanged);
+        FileChoice choice(path("job.txt"));
+        ModalAnswer answer;
+        // The message box comes up while the name is entered. After No the file dialog stays open
+        // for another name, so it is cancelled then.
+        answer
+            .then([&choice](QWidget *window) {
+                choice(window);
+                if (window->isVisible()) {
+                    FileChoice()(window);
+                }
+            })
+            .thenPress(QMessageBox::No);
+        m_handout->save();
+        QVERIFY(answer.isDone());
+        QCOMPARE(answer.boxes().size(), 1);
+        QCOMPARE(answer.unexpected(), QStringList());
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(m_handout->notice(), QString());
+        QCOMPARE(contents("job.txt"), olderReport);
     }
 
     void shouldTellWhenItCouldNotBeSaved_data()
@@ -152,6 +183,13 @@
         QCOMPARE(choice.title, QStringLiteral("Save report"));
     }
 
+    void putFile(const char *name, const QByteArray &text) const
+    {
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+    }
+
     [[nodiscard]] QByteArray contents(const char *name) const
     {
         QFile file(path(name));
